When an object moves on the ground, `ObjectGrid::moved` searches the filed entries from the start for the old one and then sorts the whole list again. This happens even if the object is still in the same cell. An object that moves in small steps therefore costs a full sort per step, in a level that may hold thousands of objects.

Please add support for cheap short moves. A step within a cell should leave the filing alone, and a step to a neighbouring cell should need neither a search of the whole list nor a full sort. Query results must stay the same, including after long jumps and moves to or from far-out positions.

`moved` does the same work for every move. It runs `std::find_if` over `filed_` until it meets the entry with the given index, erases that entry, removes the index from `farOut_`, calls `file` and then sorts all of `filed_`. It never asks whether the cell has changed at all. The collision code calls `moved` for an object that has changed place and also queries the grid with `objectsNear`, so this work probably falls within a frame.

Take an object with index 7 at (12, 3). Cells are 5 wide, so it is filed under column 2, row 0. If it moves to (12.5, 3), the cell is still column 2, row 0. The present lines nevertheless erase the entry, append an identical one and sort the list, which ends up exactly as it began. With the new lines, the entry is found in the middle column of the neighbourhood, its key equals the new key, and `moved` returns without touching the list.

If the same object moves to (15.2, 3) instead, its new cell is column 3, row 0. The search then covers columns 2 to 4 and rows -1 to 1, and it finds the old entry in column 2. The key is overwritten and that single entry is shifted to its new place. The present lines reach the same order, but only by sorting everything.

The old position is not available in `moved`, because the object already carries the new one. However, a short move leaves the old entry in the new cell or in one of its eight neighbours, and `objectsNear` already finds that neighbourhood with two binary searches per column. This works because the keys of one column run on row by row, so three neighbouring rows form one contiguous range. I move the two searches into a small helper, `entriesBetween`, which both functions use, and I state the key property in a comment at `key`, since two functions now rely on it.

Another way is to remember the key of each object in a table indexed by object, which would make every lookup direct. That needs a new member in the class, and `build`, `clear` and `file` would have to keep it in step with `filed_`. The neighbourhood search needs no extra state and covers the case that matters, so I prefer it. When it finds nothing, the linear `std::find_if` remains as the fallback, so a long jump is still handled correctly, for example from (12, 3) to (100, 3), which is column 20.

For the ordering, a second helper, `settle`, takes a list in which at most one entry is out of order. It looks for the entry's place among those before it, and if the entry does not belong further forward, it looks among those after it. One `std::rotate` then shifts the entry there. The shift is linear in the distance moved within the list, so a step to another column can still pass over many entries, but that is plain copying of small pairs rather than a sort. Pairs compare by key and then by index, so the resulting order is the one `std::sort` gives.

Positions without a cell need care. `cellOf` returns false both for positions that are too far out and for NaN coordinates, so in those cases I skip the neighbourhood search and go straight to the linear one. The old entry is then erased and `file` decides where the index goes, as it does now. An object that comes back from `farOut_` has no entry in `filed_`, so it takes the same path: its index leaves `farOut_`, `file` appends an entry, and `settle` places that last entry. `settle` may run only if the new position has a cell, because otherwise `file` has appended nothing to `filed_`, which might even be empty.

The early return for a move from cell to cell skips the `farOut_` clean-up. That is sound because an index is filed in at most one of the two lists at a time: `file` puts it in one or the other, or in neither for a NaN coordinate, and `moved` takes it out of its old place before filing it again. `moved` leaves `filed_` sorted on every path, which both the binary searches in `objectsNear` and those of the next `moved` depend on.

A test should compare a grid updated through `moved` with one freshly built from the same list, by calling `objectsNear` at several points. It should cover a step within a cell, steps to a neighbouring row and column in both directions, a long jump, a move out to a far position and back, and a move to NaN and back. Negative coordinates belong in it too, as does a cell holding several objects, where the order by index matters. Moving the first and the last entry of the list would exercise both ends of `settle`.

@@ -8,6 +8,25 @@
 namespace {
 // Cell numbers stay far inside the key's range; beyond it a position is filed apart.
 constexpr double farthestCell = 1e9;
+
+// The entries of a sorted range whose keys lie from `low` up to, but not including, `high`.
+template <typename Iterator>
+std::pair<Iterator, Iterator> entriesBetween(Iterator begin, Iterator end, std::int64_t low, std::int64_t high) {
+    const auto from = std::lower_bound(begin, end, std::make_pair(low, std::size_t{0}));
+    return {from, std::lower_bound(from, end, std::make_pair(high, std::size_t{0}))};
+}
+
+// Shifts `entry`, the only one that may stand out of order, to its place in the list.
+template <typename Entries>
+void settle(Entries& entries, typename Entries::iterator entry) {
+    const auto before = std::upper_bound(entries.begin(), entry, *entry);
+    if (before != entry) {
+        std::rotate(before, entry, entry + 1);
+        return;
+    }
+    const auto after = std::lower_bound(entry + 1, entries.end(), *entry);
+    std::rotate(entry, entry + 1, after);
+}
 }  // namespace
 
 bool ObjectGrid::cellOf(float x, float z, std::int64_t& column, std::int64_t& row) {
@@ -21,6 +40,8 @@
     return true;
 }
 
+// The keys of one column run on row by row, so that neighbouring rows of it
+// stand side by side in the sorted list.
 ObjectGrid::CellKey ObjectGrid::key(std::int64_t column, std::int64_t row) {
     return (column + static_cast<std::int64_t>(farthestCell) + 1) * 4'000'000'000LL + row +
            static_cast<std::int64_t>(farthestCell) + 1;
@@ -66,10 +87,8 @@
     if (cellOf(x, z, column, row)) {
         // Anything less than a cell away stands in this cell or one of its eight neighbours.
         for (std::int64_t c = column - 1; c <= column + 1; ++c) {
-            const auto from =
-                std::lower_bound(filed_.begin(), filed_.end(), std::make_pair(key(c, row - 1), std::size_t{0}));
-            const auto to = std::lower_bound(from, filed_.end(), std::make_pair(key(c, row + 2), std::size_t{0}));
-            for (auto it = from; it != to; ++it) out.push_back(it->second);
+            const auto rows = entriesBetween(filed_.begin(), filed_.end(), key(c, row - 1), key(c, row + 2));
+            for (auto it = rows.first; it != rows.second; ++it) out.push_back(it->second);
         }
     } else {
         // A point too far out for a cell: only a linear look finds what is near it.
@@ -79,10 +98,30 @@
 }
 
 void ObjectGrid::moved(std::size_t index, const SceneObject& object) {
-    const auto it =
-        std::find_if(filed_.begin(), filed_.end(), [index](const auto& entry) { return entry.second == index; });
+    const auto isMoved = [index](const auto& entry) { return entry.second == index; };
+    std::int64_t column = 0, row = 0;
+    const bool hasCell = cellOf(object.position.x, object.position.z, column, row);
+    auto it = filed_.end();
+    if (hasCell) {
+        // After a short move the old entry is in the new cell or one of its eight neighbours.
+        for (std::int64_t c = column - 1; c <= column + 1 && it == filed_.end(); ++c) {
+            const auto rows = entriesBetween(filed_.begin(), filed_.end(), key(c, row - 1), key(c, row + 2));
+            const auto found = std::find_if(rows.first, rows.second, isMoved);
+            if (found != rows.second) it = found;
+        }
+    }
+    if (it == filed_.end()) it = std::find_if(filed_.begin(), filed_.end(), isMoved);
+    if (hasCell && it != filed_.end()) {
+        // From cell to cell: the entry stays in the list and at most changes its place.
+        const CellKey cell = key(column, row);
+        if (it->first == cell) return;
+        it->first = cell;
+        settle(filed_, it);
+        return;
+    }
     if (it != filed_.end()) filed_.erase(it);
     farOut_.erase(std::remove(farOut_.begin(), farOut_.end(), index), farOut_.end());
     file(index, object);
-    std::sort(filed_.begin(), filed_.end());
+    // With a cell, the object has just been filed at the end of the list.
+    if (hasCell) settle(filed_, filed_.end() - 1);
 }
